With many free pieces on a small play area, the grid layout keeps starting layers further right and down until pieces land outside the area, where the player cannot reach them. Wherever the area has room for the grid's first box, layers should stay inside it.

When a row would pass the bottom of the area, the grid starts a new layer by adding 10 to m and putting the box at m. That check compares box.Bottom with area.Height, but nothing checks the new m itself. With enough free pieces, m + p therefore exceeds the height or the width, and from then on pieces are laid partly, and later wholly, outside the area. Large cuts on a small screen are the likely way to get there.

Take an area of 800 x 600 and a piece side of 96. Layers start at 10, 20 and so on up to 500, where the first box ends at 596. The next start today is 510, so that box ends at 606, past the height of 600, and each later layer is 10 pixels worse. With the wrap, 495 starts from 10 to 504 keep a box inside, so 510 becomes 10 + 500 % 495, which is 15. For any start that still fits, the remainder changes nothing, so a grid that never runs out of layers comes out as it does now.

The simplest alternative is to set m back to 10, but then each layer of the second round would lie exactly on one of the first. Keeping the overshoot usually shifts the second round, here by 5 pixels. When the number of starts is a multiple of 10, the rounds do coincide, which I accept. Clamping m to the last start that fits would be worse, because the remaining pieces would all pile up in one corner.

An area too small for the first box has no valid start to return to. That includes the 0 x 0 area a layout gets while there are no images. There I keep the plain step of 10, so that pieces still spread out instead of stacking on one spot. A test should lay out enough free pieces to use up the layers and check that every box lies inside the area. It should also check that a 0 x 0 area still steps by 10.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Returns where the grid layer after the one at m starts, as both its x and its y: 10 pixels further
+// right and down or, once a box there would pass the area's right or bottom edge, back near 10. The
+// overshoot is kept, so the layers of the next round mostly lie between those of the last.
+int NextLayerStart(int m, const LayoutArea& area) {
+    const int next = m + 10;
+    // The number of starts, from 10 on, that keep a box inside the area. Example: 800 x 600 and a
+    // side of 96 give 495 (10 to 504), so the layer at 500 is followed by one at 15.
+    const int starts = std::min(area.Width, area.Height) - area.PieceSize - 10 + 1;
+    // Without room for even the first box (0 x 0 has none) the layers just go on.
+    if (starts <= 0) return next;
+    return 10 + (next - 10) % starts;
+}
+
 // One pass of the grid layout's shuffle, a call of its own: the web page's engine compiles a function
 // afresh once it has run a good deal of its code, and a short function called ten times can use it.
 [[gnu::noinline]] void ShufflePass(PieceList& pieces, const ShownPieces& shown, Random& rng) {
@@ -86,8 +99,8 @@
                     box.Top += p + 5;
                     box.Bottom += p + 5;
                     if (box.Bottom > area.Height) {
-                        m += 10;
-                        // Each new layer starts 10 pixels further right and down than the last.
+                        // The new layer is shifted from the last, and stays inside the area if it can.
+                        m = NextLayerStart(m, area);
                         box.Top = m;
                         box.Bottom = m + p;
                     }
